The simulated controller's file services take a byte order with each request, but their direct tests only speak little-endian. If a number were read or sent in a fixed order, these tests would not notice, and transport tests relying on the peer in big-endian would fail for confusing reasons. Run the download and continuation cases in both byte orders, and say in a failure which variant was running. Also pin that an announced CRC-32, a transfer handle and the result codes of download information, listing and directory rename follow the request's byte order.

The `Peer` fixture holds a `FileServices` and an `Order o`, and `Ask` hands that same `o` to the services. `Order` has a `big` member that defaults to false, and nothing in `Peer` sets it. Both the download test and the continuation test start their loop body with a plain `Peer p;`, so the numbers they send and read are little-endian.

That is a real gap, because `FileServices::Handle` takes an `Order` as a parameter and `SimBTag.h` describes it as the byte order of the values inside tags. A service that ignored the parameter and assumed little-endian would still satisfy both tests. The tests exist to vouch for the peer that the transport's tests lean on, so the second byte order belongs here rather than in a puzzling failure one level up.

The smallest way in is a constructor argument on `Peer` that sets `o.big`. I give it a default of false, so a test that has no interest in byte order can go on writing `Peer p;` and gets what it gets today. Since `Ask`, `Value` and `Handle32` belong to the same fixture and can share its one `Order`, a test that builds its numbers through `p.o` needs no other change to work in the second order.

The two existing tests already loop over a bool, `good` in one and `repeat` in the other. Each now needs every pairing of that bool with the byte order. Nesting a second loop would indent both bodies one level deeper for no gain in meaning. A small table of four pairs, read with a structured binding, keeps one loop per test and leaves the bodies alone. The headers already use `std::optional`, so the language version allows structured bindings.

A value-parameterised gtest suite would be the other obvious route. It would rename the existing tests, which could upset a filter somewhere, and it would depend on which instantiation macro the gtest version in use offers. The file already expresses variants as loops, so I stay with that style.

With four passes through the same assertions, a failing line number alone no longer says enough. Each pass therefore opens with a `SCOPED_TRACE` that names the values of the bools. This also helps the existing download variants, which today give no hint in a failure of whether `good` was on, except where the assertion itself prints it.

The download case shows what the second order buys. The test announces a size of 5, which goes out as the bytes 5, 0, 0, 0 today. In the big-endian pass it goes out as 0, 0, 0, 5. A service that read those bytes as little-endian would take the size to be 83886080, and the six-byte block that the test expects to be refused would fit comfortably. So the check that is already there becomes a byte-order check as soon as the other order runs.

Looping alone has one weakness: the requests are encoded and the replies are decoded with the same `Order` class that the services use. If `big` had no effect at all, both sides would agree and every pass would succeed. One new test therefore spells the download information out byte by byte. The CRC-32 0x01020304 is written as 4, 3, 2, 1 in one order and 1, 2, 3, 4 in the other, and `LastAnnouncedCrc()` must return 0x01020304 in both. Reading the big-endian bytes the wrong way round would give 0x04030201.

The same test covers the reply direction through the transfer handle. Two fresh peers that receive equivalent requests should hand out the same first handle, because `nextHandle_` starts at 0x100 in each `FileServices`. The test expects equal decoded values and unequal raw tag content. I compare the raw content only for inequality, so the test does not fix how wide the tag is. A handle near 0x100 does not read the same backwards, which makes the inequality meaningful.

Result codes need their own test, because the usual success code 0 looks identical in both orders and so proves nothing. `FileSwitches::inject` maps a service to a result code that is sent in place of the real one, which lets me choose codes with two different bytes. I use 0x0102 for service 2, 0x0304 for service 12 and 0x0506 for service 18, and expect each in tag 0x08. If the code 0x0102 were written little-endian in a big-endian reply, `Value` would return 0x0201 and the check would fail. I set the map entries one at a time, because assigning a literal to a `uint16_t` raises no conversion warnings inside the library's pair type.

Some edge cases matter for the shape of these tests. The handle test collects one entry per pass and indexes both entries after the loop, so its preconditions are `ASSERT` checks that leave the test before a missing entry could be read. In the result code test I check only the code that comes back, since whether the rename still takes place under an injected code is a separate question that the test should not settle by accident. Each pass builds a new `Peer`, so no transfer, listing or switch carries over from one variant to the next.

The opening comment lists what these tests cover, so it should mention the byte order as well. The existing checks on refusal, completion and continuation tokens keep their expected values in both orders. I expect the services to pass, since each of their private handlers that touches a number takes an `Order`; their bodies are still worth a look if a big-endian pass fails.

@@ -2,7 +2,8 @@
 // assembled from its own tag encoder: what the transport's tests rely on the
 // peer to do (a download kept only whole and with its CRC-32, refusals of
 // blocks past the announced size, continuations that change per reply unless
-// the repeat fault is on, directories renamed with what they hold).
+// the repeat fault is on, directories renamed with what they hold, numbers
+// read and sent in the byte order of the request).
 #include <gtest/gtest.h>
 
 #include "SimFileServices.h"
@@ -21,6 +22,8 @@
 struct Peer {
     FileServices fs;
     Order o;
+    // big: numbers go and come with the most significant byte first
+    explicit Peer(bool big = false) { o.big = big; }
     std::vector<OutTag> Ask(uint16_t service, std::vector<OutTag> tags)
     {
         auto r = fs.Handle(service, EncodeTags(tags), o);
@@ -47,10 +50,23 @@
     Bytes Handle32(uint32_t h) const { return o.Of32(h); }
 };
 
+// A test's own switch paired with the byte order of its peer.
+struct Variant {
+    bool on;
+    bool big;
+};
+constexpr Variant kVariants[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 TEST(SimFileServices, ADownloadIsKeptOnlyWholeAndWithItsCrc)
 {
-    for (bool good : {true, false}) {
-        Peer p;
+    for (const auto& [good, big] : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "good " << good << ", big " << big);
+        Peer p(big);
         const Bytes data = {1, 2, 3, 4, 5};
         Bytes info = p.o.Of32(good ? Crc32(data) : Crc32(data) ^ 1);
         p.o.U32(info, 5);
@@ -75,8 +91,9 @@
 
 TEST(SimFileServices, ContinuationsChangePerReplyUnlessTheRepeatFaultIsOn)
 {
-    for (bool repeat : {false, true}) {
-        Peer p;
+    for (const auto& [repeat, big] : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", big " << big);
+        Peer p(big);
         p.fs.switches.listPage = 1;
         p.fs.switches.listRepeat = repeat;
         for (const char* n : {"a", "b", "c"})
@@ -113,4 +130,45 @@
     EXPECT_FALSE(p.fs.HasDirectory("d"));
 }
 
+TEST(SimFileServices, NumbersAreReadAndSentInTheByteOrderOfTheRequest)
+{
+    std::vector<uint32_t> handles;
+    std::vector<Bytes> sent;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big " << big);
+        Peer p(big);
+        // the CRC-32 0x01020304 and the size 5, spelled out so that a fault
+        // in Order cannot hide on both sides
+        const Bytes info = big ? Bytes{1, 2, 3, 4, 0, 0, 0, 5} : Bytes{4, 3, 2, 1, 5, 0, 0, 0};
+        auto r = p.Ask(2, {OutTag::Data(1, Text("f"), 2), OutTag::Data(2, info)});
+        ASSERT_EQ(0u, p.Value(r, 0x08));
+        EXPECT_EQ(0x01020304u, p.fs.LastAnnouncedCrc());
+        const OutTag* handle = Peer::Find(r, 0x03);
+        ASSERT_NE(nullptr, handle);
+        handles.push_back(p.Value(r, 0x03));
+        sent.push_back(handle->data);
+    }
+    // the same first handle, in other bytes
+    EXPECT_EQ(handles[0], handles[1]);
+    EXPECT_NE(sent[0], sent[1]);
+}
+
+TEST(SimFileServices, ResultCodesComeInTheByteOrderOfTheRequest)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big " << big);
+        Peer p(big);
+        // codes of two different bytes: 0 reads the same in both orders
+        p.fs.switches.inject[2] = 0x0102;
+        p.fs.switches.inject[12] = 0x0304;
+        p.fs.switches.inject[18] = 0x0506;
+        p.fs.AddDirectory("d");
+        Bytes info = p.o.Of32(0);
+        p.o.U32(info, 5);
+        EXPECT_EQ(0x0102u, p.Value(p.Ask(2, {OutTag::Data(1, Text("f"), 2), OutTag::Data(2, info)}), 0x08));
+        EXPECT_EQ(0x0304u, p.Value(p.Ask(12, {}), 0x08));
+        EXPECT_EQ(0x0506u, p.Value(p.Ask(18, {OutTag::Data(0x0B, Text("d"), 2), OutTag::Data(0x0B, Text("e"), 2)}), 0x08));
+    }
+}
+
 } // namespace
